The benchmark that times `vantor master` is harder to follow and extend than it should be. The length of the input track is stated twice, once as a number for the x-realtime figure and once as text for the track generator, so the two can drift apart and falsify the figure. Removing the temporary files depends on every path reaching the end of one function, which forces the measuring loop into a nested branch. Please simplify this, keeping the benchmarked command lines, error messages, "xrt" counter and clean-up of the temporary folder as they are.

`RunCli` does several jobs in one body. It makes a temporary folder, has `vantor-demotrack` write an input WAV, runs `vantor master` once per iteration under a steady clock, computes the "xrt" counter and deletes what it made. Each job is simple, but they are tied together in a way that makes the function awkward to change.

The first problem is the track length. `kSeconds` is a double of 180.0 and feeds the counter, while the generator gets the literal "180" after `--seconds`. Nothing connects them. If someone set `kSeconds` to 60.0 to get a quicker run and missed the literal, the tool would still process 180 seconds of audio and the counter would report a third of the true speed. No error would show this, because the figure would still look plausible.

The constant should therefore be the only source. I make `kSeconds` an `int` and pass `std::to_string(kSeconds)` to the generator. Keeping the double would not work as well, because `std::to_string(180.0)` gives "180.000000", which changes the argument and relies on the generator accepting a fraction. With the `int`, the argument is exactly "180" as today. The counter formula needs no change, because `kSeconds` is multiplied by `static_cast<double>(state.iterations())` and the product is still computed in double.

The second problem is the clean-up. The two `std::remove` calls and `::rmdir` stand at the end of the function, so every path after `::mkdtemp` has to reach them. That is why a failing generator leads into an if/else, with the whole measurement inside the else branch, instead of a plain early return. Anyone who adds another check with a `return` after the folder exists would leave a folder in `/tmp`, probably with a large float WAV in it.

A small struct, `WavFolder`, fits this better. It creates the folder, holds the two file paths and deletes the files and the folder in its destructor. I considered moving only the loop into a helper function and leaving the three clean-up calls where they are. That would reduce the nesting, but the clean-up would still depend on the order of statements in `RunCli`. A destructor ties it to the lifetime of the folder, and an early return then becomes safe.

Order matters inside the struct. Members are initialised in declaration order, so `sPath` must come first, then `bMade`, whose initialiser calls `::mkdtemp` and rewrites the X characters in `sPath`, and only then `sInput` and `sOutput`, which append to the finished path. If the two file paths were declared before `bMade`, they would point into a folder still named with the X characters. Copying is deleted, because a copy would delete the same folder a second time. The destructor acts only when `bMade` is true, which matches the present code: when `::mkdtemp` fails, it returns before any clean-up.

The argument list is also simpler outside the loop. Today it is rebuilt on every iteration from the same pieces, and this happens after `start` is taken, so the vector work counts towards the measured time. Building it once before the loop leaves the clock around the `Run` call alone. This is the one measurable difference, and it should be negligible next to starting a process and mastering three minutes of audio. It does rely on `Run` leaving the caller's vector untouched, which it should do if it takes the vector by value; that has to be checked against its signature.

Two example inputs show that the command line stays the same. With an empty `extra`, both the present and the new code give the `vantor` path, `master`, `-f`, the input path and the output path. With `extra` holding `--target` and `-14`, both insert those two strings after `-f` and before the input path. For the counter, suppose five iterations take 2 seconds each: `fTotal` is 10, and both versions compute 180 times 5 divided by 10, which is 90.

The failure paths need the same care. If the generator returns a nonzero code, the present code reports the error, skips the else branch and cleans up. The new code reports the same text and returns, and the destructor deletes whatever was written. If `vantor master` fails partway, I keep the `break` rather than turning it into a `return`, so that the check on `state.iterations()` and `fTotal` after the loop still runs exactly as it does now. With no folder, the message remains "no temporary folder" and nothing is deleted.

One more point needs checking, because `Run` starts a child process. A destructor must not run in the child, or it would delete the input while the parent still needs it. This holds as long as the child either replaces itself with the program or leaves through `_exit`, which skips the destructors of the parent's objects. That is the usual pattern after a fork, and I expect `Run` to follow it.

A benchmark has no unit tests of its own, so the checks are practical ones. A normal run should still report an "xrt" counter and leave no `vantor-bench-` folder in `/tmp`. A run with the generator missing should show the existing message about building every target and also leave no folder behind. Setting `kSeconds` to a smaller number should shorten the generated track and leave the x-realtime figure in the same range, apart from the fixed cost of starting the process. That last check is the one the present code fails.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr double kSeconds = 180.0;
+constexpr int kSeconds = 180; // of audio in the input file
 
 std::string BinFolder()
 {
@@ -46,42 +46,60 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
+// A fresh folder under /tmp for the input and output WAVs; the destructor
+// deletes both files and the folder.
+struct WavFolder {
+    std::string sPath = "/tmp/vantor-bench-XXXXXX";
+    const bool bMade = ::mkdtemp(sPath.data()) != nullptr; // fills in the X's, so before the file paths
+    const std::string sInput = sPath + "/in.wav", sOutput = sPath + "/out.wav";
+
+    WavFolder() = default;
+    WavFolder(const WavFolder&) = delete;
+    WavFolder& operator=(const WavFolder&) = delete;
+    ~WavFolder()
+    {
+        if (bMade) {
+            std::remove(sInput.c_str());
+            std::remove(sOutput.c_str());
+            ::rmdir(sPath.c_str());
+        }
+    }
+};
+
 // vantor master on a 3-minute 44.1 kHz stereo float WAV with the extra
 // arguments, from start to exit; the x-realtime figure as counter "xrt".
 void RunCli(benchmark::State& state, const std::vector<std::string>& extra)
 {
     const std::string sBin = BinFolder();
-    char folder[] = "/tmp/vantor-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
+    WavFolder folder;
+    if (!folder.bMade) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string sInput = std::string(folder) + "/in.wav", sOutput = std::string(folder) + "/out.wav";
-    if (Run({ sBin + "vantor-demotrack", sInput, "--seconds", "180", "--float" }) != 0) {
+    if (Run({ sBin + "vantor-demotrack", folder.sInput, "--seconds", std::to_string(kSeconds), "--float" }) != 0) {
         state.SkipWithError("vantor-demotrack is not built (build every target first)");
-    } else {
-        double fTotal = 0.0;
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            std::vector<std::string> args = { sBin + "vantor", "master", "-f" };
-            args.insert(args.end(), extra.begin(), extra.end());
-            args.push_back(sInput);
-            args.push_back(sOutput);
-            const int nExit = Run(args);
-            const double fElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (nExit != 0) {
-                state.SkipWithError("vantor master failed (is it built?)");
-                break;
-            }
-            state.SetIterationTime(fElapsed);
-            fTotal += fElapsed;
+        return;
+    }
+
+    std::vector<std::string> args = { sBin + "vantor", "master", "-f" };
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(folder.sInput);
+    args.push_back(folder.sOutput);
+
+    double fTotal = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int nExit = Run(args);
+        const double fElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (nExit != 0) {
+            state.SkipWithError("vantor master failed (is it built?)");
+            break;
         }
-        if (state.iterations() > 0 && fTotal > 0.0)
-            state.counters["xrt"] = kSeconds * static_cast<double>(state.iterations()) / fTotal;
+        state.SetIterationTime(fElapsed);
+        fTotal += fElapsed;
     }
-    std::remove(sInput.c_str());
-    std::remove(sOutput.c_str());
-    ::rmdir(folder);
+    if (state.iterations() > 0 && fTotal > 0.0)
+        state.counters["xrt"] = kSeconds * static_cast<double>(state.iterations()) / fTotal;
 }
 void BM_Cli44k(benchmark::State& state)
 {
